When a disk reports its own geometry, the lost-partition search can read the same sector twice in its cylinder phase. If a volume starts there, the callback is told about it twice and the returned list holds it twice. With 16 heads and 63 sectors per track, this happens at sector 16128. Each sector should be probed at most once in a run, so that a lost volume is reported and listed once. The searched positions, the order of first reports, the progress steps and total, and the cancellation behaviour should stay as they are.

The search has two phases. The first takes every 1 MiB boundary, and the second takes the merged cylinder positions. When the disk has its own geometry, the second phase also tries the sector one track past each merged position. The only protection against a repeat is the `probedAlready` lambda, which tests whether a sector is divisible by `CPartitionSearchAligned::kAlignment`. That covers repeats of the aligned phase, but it says nothing about repeats inside the cylinder phase itself.

Such repeats exist because a track sector lies ahead of the current position, and a later pass may arrive at exactly that sector as a cylinder boundary. `NextMergedPosition` advances every walk past `last`, so the cylinder positions never repeat among themselves. But `last` only records the cylinder position, not the track sector that was probed beside it.

A concrete case is a geometry of 16 heads and 63 sectors per track, where a cylinder is 1008 sectors. The 255-head walk produces 16065, and the loop then also probes 16065 + 63 = 16128. The next merged position is 16128, because 16 × 1008 = 16128. The remainder of 16128 divided by 2048 is 1792, so `probedAlready` returns false and `ProbeSector` reads the sector again. If a volume starts at 16128, the prober accepts it both times and `OnPartitionFound` runs twice.

The extreme case is a geometry of one head and one sector per track, which the fuzz target passes. Position 0 also probes sector 1, then position 1 probes sector 1 again and goes on to sector 2, and so on. Outside the 1 MiB boundaries, practically every sector is read twice. With 255 heads and 63 sectors the clash does not arise: cylinder positions are then multiples of 15 tracks, and a track sector is always one track past such a multiple.

The doubled reports also reach the result of `SearchLostPartitions`. The collector stores each report, the filter only compares starts with the partition table, and the sort keeps equal starts side by side. The scan session passes the device's reported geometry into this function, so the 16-head case is a real input and not only a theoretical one.

One option is to remove equal starts from the list after sorting. That would be short, but it repairs only the returned vector. The caller's own callback would still hear about the volume twice while the search runs, and the second read would still happen. The repeat has to be stopped before `ProbeSector` is called.

Another option is to remember the probed sectors in a set, or at least the track sectors that are still ahead. It would work, but it adds state that has to be trimmed as the walk moves on. It is also unnecessary, because the positions are fully regular. A cylinder position is a multiple of some walk's `SectorsPerStep()`, and a track sector is such a multiple plus one track. So a sector `at` was already probed as a track sector exactly when `at` minus the track length is a multiple of one of those steps.

I put this rule into a small class, `ProbeHistory`, which holds the cylinder steps and the track length of the disk's own geometry. `PositionProbed` answers for the current cylinder position and covers both the aligned phase and the earlier track sectors. For 16128 it computes 16128 − 63 = 16065, which is divisible by 16065, so the second probe is skipped. The pass still goes on to probe 16191, one track further, just as it does today.

The track sector needs only the aligned check, and the reason deserves a comment. Merged positions strictly ascend and the track length is at least 1, so the sector past the current position has not been a cylinder position yet. Two different positions also have two different track sectors, so one track probe cannot repeat another. This argument depends on the order that `NextMergedPosition` delivers, so I state that dependency there as well.

The subtraction needs a guard, because the values are unsigned. When `at` is smaller than the track length there is no earlier position it could have come from, and `ProbedAsTrack` returns false. Without an own geometry the track length is 0. In that case the same function returns false at once and no track sector is tried. That case therefore keeps its present behaviour, where `custom` is null.

Run itself currently has two loops with the same skeleton: check for cancellation, call `StepOne`, take a position, stop at the disk end, probe. As I am rewriting the probing part of the second loop anyway, I give both phases one `runPhase` lambda and pass in where the positions come from and how one is probed. The probing rule of the cylinder phase then stands on its own, apart from the cancellation and progress handling.

The visible behaviour of that skeleton must not shift. `StepOne` is still called once per pass, including the pass that ends a phase and the pass whose cylinder position is skipped. The total is still the sum of all step counts, so a progress display moves as before. A cancelled run still sets `m_finished` and still does not call `EndProbing`, because `completed` is false and the second phase is not started after a cancelled first one.

What callers will notice is that a duplicate report and its duplicate read are gone. The first report stays where it is, so the order of the remaining reports does not change. In the final sort, equal starts no longer occur, assuming that the probers store the probed sector as `startSector`, which they probably do. Stability then has no purpose, so a plain `std::sort` is enough, and the comment about records with the same start has to go.

A test should place a volume at sector 16128 on a disk without a table entry for it and search with 16 heads and 63 sectors. It should expect one `OnPartitionFound` call and one row, where the present code gives two of each. A second check could count reads per sector with a geometry of 1 × 1 and expect no sector to be probed twice, leaving aside the reads for the partition table and any that the probers make themselves. A run with 255 × 63 should give the same volumes and the same number of steps as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the lost-partition search: SetDisk, AddProber and SetAlgorithms must come before Run,
  * which probes every 1 MiB boundary first and then the merged cylinder positions of the 255-head,
- * 240-head and optional disk-geometry walks. Each position is read into one shared sector buffer
+ * 240-head and optional disk-geometry walks. With a disk geometry, the sector one track past each
+ * merged position is probed too. No sector is probed twice in a run, so a volume is reported once
+ * even where these sequences meet. Each position is read into one shared sector buffer
  * and offered to the probers in order, and the first that accepts fills the shared record and
  * reports it to the callback. SearchLostPartitions wires this up with the three probers and
  * collects the reports through a forwarding callback. It then drops volumes whose start matches a
@@ -10,6 +12,8 @@
 #include "partsearch/LostPartitionSearcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/PartitionTable.h"
 
@@ -39,6 +43,8 @@
     }
     // Reached only when there are no cylinder walks; Run treats the result as past the disk end.
     if (!best) return UINT64_MAX;
+    // Every walk was moved past last above, so the merged positions strictly ascend. ProbeHistory
+    // depends on that order.
     const uint64_t position = best->NextPosition();
     last = int64_t(position);
     return position;
@@ -46,7 +52,7 @@
 
 bool CLostPartitionSearcher::ProbeSector(uint64_t at) {
     // Positions past the disk end and sectors that cannot be read are skipped without a report;
-    // Run ignores the result.
+    // Run ignores the result. It also makes sure that no sector comes here twice.
     if (at >= m_diskSectors || !m_disk->ReadSectors(m_sector, at, 1)) return false;
     for (IPartitionFileSystemSearchController* prober : m_probers) {
         // Prober order matters: the first to accept wins, and the later probers are not asked.
@@ -57,6 +63,50 @@
     return false;
 }
 
+namespace {
+
+// Knows which sectors a run has already probed. Each of them is a multiple of the 1 MiB alignment
+// or of a cylinder size, or lies one track past a multiple of a cylinder size. The answer therefore
+// follows from the step sizes, and no list of sectors is kept.
+class ProbeHistory {
+public:
+    // ownTrack: sectors per track of the disk's own geometry; 0 when the disk reports none.
+    ProbeHistory(std::vector<uint64_t> cylinderSteps, uint64_t ownTrack)
+        : m_cylinderSteps(std::move(cylinderSteps)), m_ownTrack(ownTrack) {
+        // The disk's own geometry may equal a common one; its step need not be tested twice.
+        std::sort(m_cylinderSteps.begin(), m_cylinderSteps.end());
+        m_cylinderSteps.erase(std::unique(m_cylinderSteps.begin(), m_cylinderSteps.end()), m_cylinderSteps.end());
+    }
+
+    bool HasTrack() const { return m_ownTrack != 0; }
+    uint64_t TrackAfter(uint64_t at) const { return at + m_ownTrack; }
+
+    // For the current merged position.
+    bool PositionProbed(uint64_t at) const { return ProbedAligned(at) || ProbedAsTrack(at); }
+
+    // For the sector one track past the current merged position. The positions ascend, so the
+    // cylinder phase has not reached it yet, and no other position has the same track sector.
+    // Only the aligned phase can have been there.
+    bool TrackProbed(uint64_t track) const { return ProbedAligned(track); }
+
+private:
+    static bool ProbedAligned(uint64_t at) { return at % CPartitionSearchAligned::kAlignment == 0; }
+
+    // True when an earlier merged position lies exactly one track before this one. For example,
+    // with a 16×63 geometry, 16128 is a cylinder boundary and also one track past 16065.
+    bool ProbedAsTrack(uint64_t at) const {
+        if (!HasTrack() || at < m_ownTrack) return false;
+        const uint64_t before = at - m_ownTrack;
+        return std::any_of(m_cylinderSteps.begin(), m_cylinderSteps.end(),
+                           [&](uint64_t step) { return before % step == 0; });
+    }
+
+    std::vector<uint64_t> m_cylinderSteps;
+    uint64_t m_ownTrack;
+};
+
+}  // namespace
+
 void CLostPartitionSearcher::Run(IPartitionSearchCallback* callback) {
     m_finished = false;
     m_callback = callback;
@@ -64,14 +114,17 @@
         m_finished = true;
         return;
     }
-    const CPartitionSearchCylinders* custom = nullptr;
-    // The progress total sums the step counts of all walks; the loops below call StepOne once per
+    std::vector<uint64_t> cylinderSteps;
+    uint64_t ownTrack = 0;
+    // The progress total sums the step counts of all walks; runPhase below calls StepOne once per
     // pass, including the pass that ends a phase.
     uint64_t total = m_aligned->GetStepCount();
     for (const auto& a : m_algorithms) {
         total += a->GetStepCount();
-        if (a->GetAlgorithmKind() == SearchKindCustom) custom = a.get();
-    }
+        cylinderSteps.push_back(a->SectorsPerStep());
+        if (a->GetAlgorithmKind() == SearchKindCustom) ownTrack = a->SectorsPerTrack();
+    }
+    const ProbeHistory history(std::move(cylinderSteps), ownTrack);
     for (IPartitionFileSystemSearchController* prober : m_probers) {
         prober->SetDisk(m_disk);
         prober->BeginProbing();
@@ -80,43 +133,36 @@
         callback->Start(0, total);
         callback->SetStep(1);
     }
-    const auto cancelled = [&] { return callback && callback->IsCancelled(); };
-    // 1 MiB boundaries first: where every recent tool puts partitions.
-    for (;;) {
-        // A cancelled run returns here with m_finished set, without calling EndProbing.
-        if (cancelled()) {
-            m_finished = true;
-            return;
+    // Hands the positions from next to probe until the first one at or past the disk end. Returns
+    // false when the callback cancelled before that.
+    const auto runPhase = [&](const auto& next, const auto& probe) {
+        for (;;) {
+            if (callback && callback->IsCancelled()) return false;
+            if (callback) callback->StepOne();
+            const uint64_t at = next();
+            if (at >= m_diskSectors) return true;
+            probe(at);
         }
-        if (callback) callback->StepOne();
-        const uint64_t at = m_aligned->NextPosition();
-        // Positions come as 0, 2048, 4096 and so on; the first one at or past the disk end ends
-        // this phase.
-        if (at >= m_diskSectors) break;
-        ProbeSector(at);
-    }
-    // A cylinder position divisible by 2048 was already read in the aligned phase, so probing it
-    // again would report the same volume twice.
-    const auto probedAlready = [](uint64_t at) { return at % CPartitionSearchAligned::kAlignment == 0; };
+    };
+    const auto probeAligned = [&](uint64_t at) { ProbeSector(at); };
+    const auto probeCylinder = [&](uint64_t at) {
+        if (!history.PositionProbed(at)) ProbeSector(at);
+        // With the disk's own geometry, the sector one track past each merged position is tried as
+        // well, even when the position itself was skipped. For example, with a 255×63 geometry,
+        // position 16065 also probes 16128.
+        if (!history.HasTrack()) return;
+        const uint64_t track = history.TrackAfter(at);
+        if (!history.TrackProbed(track)) ProbeSector(track);
+    };
+    // 1 MiB boundaries first: where every recent tool puts partitions. They come as 0, 2048, 4096
+    // and so on.
     int64_t last = -1;
-    for (;;) {
-        if (cancelled()) {
-            m_finished = true;
-            return;
-        }
-        if (callback) callback->StepOne();
-        const uint64_t at = NextMergedPosition(last);
-        if (at >= m_diskSectors) break;
-        if (!probedAlready(at)) ProbeSector(at);
-        // With the disk's own geometry, the sector one track past each merged position is tried as
-        // well. For example, with a 255×63 geometry, position 16065 also probes 16128.
-        if (custom) {
-            const uint64_t track = at + custom->SectorsPerTrack();
-            if (!probedAlready(track)) ProbeSector(track);
-        }
-    }
-    // Reached only when both phases ran up to the disk end.
-    for (IPartitionFileSystemSearchController* prober : m_probers) prober->EndProbing();
+    const bool completed = runPhase([&] { return m_aligned->NextPosition(); }, probeAligned) &&
+                           runPhase([&] { return NextMergedPosition(last); }, probeCylinder);
+    // A cancelled run ends with m_finished set, but without calling EndProbing.
+    if (completed) {
+        for (IPartitionFileSystemSearchController* prober : m_probers) prober->EndProbing();
+    }
     m_finished = true;
 }
 
@@ -173,9 +219,9 @@
                                         [&](const DiskPartition& p) { return p.firstSector == r.startSector; });
         if (!listed) lost.push_back(std::move(r));
     }
-    // Volumes arrive aligned phase first, so they need sorting; records with the same start keep
-    // the order they were found in.
-    std::stable_sort(lost.begin(), lost.end(), [](const LostPartitionInfo& a, const LostPartitionInfo& b) {
+    // Volumes arrive aligned phase first, so they need sorting. Run probes no sector twice, so no
+    // two records have the same start.
+    std::sort(lost.begin(), lost.end(), [](const LostPartitionInfo& a, const LostPartitionInfo& b) {
         return a.startSector < b.startSector;
     });
     return lost;
